The model rows that the detector hands to start-up are kept by hand, next to a generated settings catalogue, and nothing in this code checks one against the other. A catalogue model with no row reads as a model without tables, and a second row for the same model is silently ignored. The build should stop when a model in the catalogue lacks a row with its own table and form, when a model has two rows, or when model 0 is not first. Lookups must return what they return today, including for models without a row.

Today `byModel()` copies `kRows` into a `std::map` on first use, and `describeModel()` searches that map. Two kinds of mistake in the rows get through without a sign. `rows.emplace(row.model, row)` does nothing when the key already exists, so a repeated model keeps its first row and drops the later one. A model that is missing altogether falls into the `rows.end()` branch and comes back with four null pointers, which is also the correct answer for a model that really has no tables.

The second mistake is the more likely one. The tables and forms come from a catalogue that is generated while building, whereas the rows are typed by hand. When the catalogue gains a model, somebody has to remember the row here. If they forget, the program still compiles, and start-up for that model gets neither table nor pattern. A row that names a neighbour's table by a copying slip is just as quiet.

Everything needed to catch this is known at compile time. `kRows` is `constexpr`, and the included tables header offers `PLIX_P5_MODELS_WITH_TABLES`, a macro that applies another macro to each model code that carries a table. I can therefore expand one `static_assert` per catalogue model and compare the row's pointers with `kModelParameters` and `kModelSettingsForm` of the same number. A check at run time would need a decision about what to do on failure, and it would report the error only once the program runs. Building the rows from the macro instead would remove the hand-written part, but it would also change their order, which `modelDescriptions()` exposes to its callers.

The checks need a lookup that can run in a constant expression, and the function-local static map cannot provide one. I could keep the map and write a second search for the checks, but then the checks would prove something about a different lookup from the one callers use. So I replace the map with `findRow()`, a `constexpr` linear search over `kRows`, and let both `describeModel()` and the checks call it. With a few dozen rows, a linear search should be cheap enough, and the map with its first-use initialisation is no longer needed.

The results stay the same. For model 75, the map finds the row with four null pointers today, and `findRow(75)` finds that same row. For the automatic model 500, which has no row, the map search ends at `rows.end()` and gives `{500, nullptr, nullptr, nullptr, nullptr}`; the new search ends at `std::end(kRows)` and builds the same value. Even the rule for duplicates matches, because `emplace` keeps the first row and `std::find_if` returns the first match.

The difference shows with faulty rows. Suppose model 75 were entered twice: the present code compiles and ignores the second entry, whereas the uniqueness check fails, because `findRow(75)` returns the address of the first entry and not of the second. Suppose the catalogue gained a model 100 with no row: today `describeModel(100)` quietly returns null tables, whereas the new check stops the build with a message that names model 100. The third check holds `kRows[0]` to model 0, since the header promises that row first.

Two details need care. `findRow()` returns the end of the array for a missing model, not a null pointer, so `rowCarries()` has to compare with `std::end(kRows)` before it reads the row. The pointer comparison is also safe as a constant expression when the row is right, because both sides then name the same array. When a row names the wrong table, a compiler may call the comparison false or not constant, and the build stops in both cases.

The checks go in one direction only: they do not object to a row that gives a table to a model outside the catalogue. The runtime tests can stay as they are, because the assertions run in every build. If a test is added, it should pin the two lookups above, a row without tables and a model without a row, since those are the results callers depend on. The comment above the rows should also say that the catalogue is checked, so that whoever meets the build error knows where the row belongs.

@@ -1,6 +1,7 @@
 #include "driver/protocol5/link/quen_model_descriptions.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "driver/protocol5/settings/model_tables.h"
 
@@ -9,7 +10,8 @@
 namespace {
 // The models the detector knows. The first pair is the model's settings
 // table and settings form from the catalogue; the second pair is not used by
-// the protocol-5 device and stays empty.
+// the protocol-5 device and stays empty. The checks below compare the rows with
+// the catalogue: a model that gains a table there needs its row here.
 constexpr FiscalPrinterDescription kRows[] = {
     {0, nullptr, nullptr, nullptr, nullptr},
     // A table and a pattern of their own.
@@ -49,23 +51,37 @@
     {75, nullptr, nullptr, nullptr, nullptr},
 };
 
-const std::map<int, FiscalPrinterDescription>& byModel() {
-  // Built once, on first use, under the run time's initialisation guard.
-  static const std::map<int, FiscalPrinterDescription> map = [] {
-    std::map<int, FiscalPrinterDescription> rows;
-    for (const auto& row : kRows) rows.emplace(row.model, row);
-    return rows;
-  }();
-  return map;
+// The first row of a model, or the end of the rows. Also runs while compiling,
+// so the checks below see what describeModel() sees.
+constexpr const FiscalPrinterDescription* findRow(int model) {
+  return std::find_if(std::begin(kRows), std::end(kRows),
+                      [model](const FiscalPrinterDescription& row) { return row.model == model; });
 }
+
+// Whether the model has a row, and the row carries this table and this form.
+constexpr bool rowCarries(int model, const KKTParameter* parameters, const unsigned char* pattern) {
+  const auto* row = findRow(model);
+  return row != std::end(kRows) && row->parameters == parameters && row->pattern == pattern;
+}
+
+static_assert(kRows[0].model == 0, "the row of model 0 comes first");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const FiscalPrinterDescription& row) { return findRow(row.model) == &row; }),
+              "a model has more than one row");
+
+// Every model of the catalogue has a row with its own table and form.
+#define PLIX_P5_CHECK_MODEL_ROW(model)                                                 \
+  static_assert(rowCarries(model, kModelParameters##model, kModelSettingsForm##model), \
+                "model " #model " needs a row with its own table and form");
+PLIX_P5_MODELS_WITH_TABLES(PLIX_P5_CHECK_MODEL_ROW)
+#undef PLIX_P5_CHECK_MODEL_ROW
 }  // namespace
 
 std::span<const FiscalPrinterDescription> modelDescriptions() { return kRows; }
 
 FiscalPrinterDescription describeModel(int model) {
-  const auto& rows = byModel();
-  const auto found = rows.find(model);
-  return found == rows.end() ? FiscalPrinterDescription{model, nullptr, nullptr, nullptr, nullptr} : found->second;
+  const auto* found = findRow(model);
+  return found == std::end(kRows) ? FiscalPrinterDescription{model, nullptr, nullptr, nullptr, nullptr} : *found;
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
